When a vector comparison in the Instantiate tests fails, the failure names a line inside the shared comparison helper and a single axis. The log therefore doesn't say which check in a test went wrong. Each mismatch should be reported once, at the line of the check that made it, with both vectors shown in full. The tolerance of 0.001 per axis stays the same.

ExpectVec compares two glm::vec3 values with three EXPECT_NEAR calls, one per axis. EXPECT_NEAR records the file and line where the macro itself stands, so a mismatch always points into ExpectVec and never at the test line that called it. The message speaks of actual.x or expected.z, which are the helper's own parameter names. A test that checks several vectors in a row, as the tests here probably do, leaves the reader to guess from the numbers which check failed.

The per-axis form also scatters one mistake over several failures. Suppose a position is expected to be {0, 0, 10} and comes out as {5, 0, 0}. Today that gives two failures, one for x with a difference of 5 and one for z with a difference of 10, both at lines inside the helper. Neither shows the whole vector. With the new body there is one failure at the caller's line, which prints actual {5.000000, 0.000000, 0.000000} and expected {0.000000, 0.000000, 10.000000}. From that it is easy to see that the object stands somewhere else entirely, and not that two axes are each a bit off.

To get the caller's line I give ExpectVec a third parameter that defaults to std::source_location::current(), because a default argument is evaluated at the call site. Calls that pass two vectors compile as before. The runtime's Task.h already relies on std::source_location, so the toolchain has it. Wrapping every call in SCOPED_TRACE would also reveal the line, but it puts the burden on each test. A ScopedTrace inside the helper would be smaller, yet it would keep the split into axes and the helper's line at the top of the message. ADD_FAILURE_AT takes a file and a line directly and stays non-fatal like EXPECT_NEAR, so a test still carries on after a mismatch.

The set of accepted values must not move. The comparison takes the absolute difference on each axis and requires it to be less than or equal to 1e-3f, which is the bound that EXPECT_NEAR applies now. A difference of 0.0005 passes and one of 0.002 fails, before and after. A NaN component makes lessThanEqual false for that axis, so it is still a mismatch, and I write the condition as "return when all axes match" to keep it that way. The helper goes on comparing plain numbers, so an angle of 359.9999 against 0 is a mismatch in both forms.

Printing needs no new dependency. std::to_string gives six decimals, which is enough to see a deviation of 0.001, and it avoids the experimental GLM string extension. I don't add a test for the helper itself. The existing vector checks cover the passing side, and a deliberately wrong expectation, tried locally, is the simplest way to confirm that the reported line is the caller's.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,21 @@
 }
 
 // Compares with a tolerance of 0.001 per axis, since rotations and parent transforms leave small
-// rounding errors.
-void ExpectVec(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// rounding errors. A mismatch is a single failure at the caller's line that shows both vectors, so
+// checks that follow each other in a test can be told apart.
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected,
+               const std::source_location& where = std::source_location::current()) {
+    // A NaN on any axis compares false and so counts as a mismatch.
+    const glm::vec3 difference = glm::abs(actual - expected);
+    if (glm::all(glm::lessThanEqual(difference, glm::vec3(1e-3f)))) return;
+
+    const auto text = [](const glm::vec3& v) {
+        return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "}";
+    };
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "vectors are not within 0.001 of each other on every axis\n"
+        << "  actual:   " << text(actual) << "\n"
+        << "  expected: " << text(expected);
 }
 
 // Dereferences the lookup without a check, so the object must carry a unit.
